The code that judges a request's head spells out the same syntax several times. The walk over a comma-separated field is written once for Transfer-Encoding and again for Expect. The steps that find the version at the end of the request line are written once for later 1.x versions and again for version 2 and above, each with its own offsets. The test for a decimal digit is also repeated inline. Give each of these rules a single home, so that a correction to one cannot miss its twin. Results and refusal statuses must stay exactly as they are.

The need here is structural. `CheckTransferCodings` and `CheckRequestHead` each contain a nested loop that goes over the lines of one field, cuts each value at its commas, trims the pieces and skips the empty ones. The two loops agree today, but nothing keeps them in agreement. Anyone who changes how an empty item or a missing comma is treated has to remember that the same code exists a second time.

The request line has the same problem. `TakeAsHttp11` and `IsLaterMajorVersion` both look for the first LF, require a CR before it, guard against a line that is too short and then compare the end of the line with a version pattern. They do it with different arithmetic: one uses `" HTTP/1."` with `end` and `at`, while the other uses `" HTTP/"` with a `tail` view. A reader has to work through both to see that they accept the same shape of line.

I know that the connection code tries these two functions one after the other when the parser reports a bad version, so they are really two questions about one parsed value. That suggests one function that reads the version and returns it, with each caller keeping only its own condition. I put this in `ReadRequestLineVersion`, which returns a `std::optional` of a small struct holding both digits and the offset of the minor digit. This is the reason for including `<optional>`.

The offset belongs in the result because `TakeAsHttp11` writes into the caller's buffer. Without it, that function would have to compute the position again, and part of the duplication would return. The reader itself works on a `std::string_view` and cannot change anything, so the write stays in `TakeAsHttp11`, where the function's name announces it.

Take `GET / HTTP/1.3` followed by CRLF. Under the present lines `lf` is 15, `end` is 14, `at` is 5, and the character at 13 is `'3'`, which becomes `'1'`. Under the new lines the line is 14 characters long, the tail starts at 5, `majorDigit` is `'1'`, `minorDigit` is `'3'` and `minorAt` is 13. The same byte is overwritten and the function returns true.

With `GET / HTTP/2.0`, `TakeAsHttp11` returns false today because the tail does not match `" HTTP/1."`, and `IsLaterMajorVersion` returns true. In the new form the major digit is `'2'`, so the first function refuses it by its test against `'1'` and the second accepts it by its test for `'2'` or above. The upper bounds of `'9'` in both old conditions are covered by the reader, which only returns digits.

The short-line guards need care, because an unsigned subtraction depends on each of them. The old `TakeAsHttp11` requires `end` to be at least 9, which is the size of `" HTTP/1."` plus one. The old `IsLaterMajorVersion` requires at least the size of `" HTTP/"` plus three, which is also 9. A single guard with that value therefore serves both functions, and a line shorter than 9 characters still gives false from each.

For the lists I use a function template, `ForEachListItem`, which takes the message, the field and a callable. The callable returns 0 to go on or a status to stop with. I considered collecting the items into a vector and letting both callers loop over it, but that allocates for every request that has such a field, and the present code works on views without allocating. A callable keeps that property and keeps the early exit.

The rule for transfer codings needs state that spans items and lines. `unknown` and `chunked` are locals of `CheckTransferCodings` captured by reference, so they persist over the whole field, just as the present flags outlive the loop over lines. Two separate lines of `chunked` are still refused with 400, in the same way as `chunked, chunked` on one line. I keep a comment that says this, since it is the part that a later reader could break most easily.

The order of the checks matters for the status. For `gzip, chunked`, the present code sets `unknown`, then `chunked`, and returns 501 after the loop. For `chunked, gzip`, it returns 400 at the second item. In the new form the callable returns 0 for both items in the first case and 400 for `gzip` in the second, and that 400 is passed on before `unknown` is looked at. Both answers stay the same.

The `any` flag needs a replacement, because the shared walk does not report whether the field is present at all. A request with no Transfer-Encoding must give 0, while one whose value is a lone comma must give 400. I ask `message.count` for the field first and return 0 when it is absent. With a lone comma the count is 1, the walk finds no item, both flags stay false and the last line gives 400, as it does now.

Expect becomes much shorter. Its rule has no state: each item must equal `100-continue`, ignoring case, or the answer is 417. The walk's result is then the function's result, and the version test above it still returns 0 early for anything below HTTP/1.1. For `100-continue, foo`, the old loop passes the first item and returns 417 at the second, and so does the callable. An empty Expect value gives 0 in both forms.

`IsDigit` is the smallest of these rules. The range test from `'0'` to `'9'` stands in `IsHexDigit`, in `IsHostChar`, in the port loop of `IsValidHostValue` and in the version code. I give it a name because the version reader needs it twice and the other places read better with it. I use a function of our own and not `std::isdigit`, because that one takes an `int` and has undefined behaviour for negative `char` values, which raw request bytes can produce.

All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and callers need no change. The comment above `TakeAsHttp11` refers to `end` and `at`, which no longer exist there, so I reword it and keep its example. Tests should pin the cases in which the two old copies could have drifted: versions 1.1, 1.2, 1.9 and 2.0, a line ended by LF alone and a line of fewer than nine characters. For the fields they should cover a lone comma, `chunked` on two lines, `gzip` alone with its 501, and an Expect list whose second item is unknown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "compat/base/text.h"
 
@@ -19,46 +20,88 @@
 
 namespace http = boost::beast::http;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+using RequestMessage = HttpRequestParser::value_type;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // unreserved / sub-delims of a URI, and ":" inside an IP literal.
 bool IsHostChar(char c, bool literal) {
-  if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
+  if (IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
   // strchr also finds the string's terminating zero, so without the first test a NUL byte would
   // pass as a host character.
   if (c != '\0' && std::strchr("-._~!$&'()*+,;=", c)) return true;
   return literal && c == ':';
 }
 
+struct RequestLineVersion {
+  char majorDigit;
+  char minorDigit;
+  size_t minorAt;  // offset of the minor digit in the head
+};
+
+// The version at the end of the request line that starts head. Nothing when the line is not there
+// up to its CRLF, or does not end in a version of two single digits.
+std::optional<RequestLineVersion> ReadRequestLineVersion(std::string_view head) {
+  const size_t lf = head.find('\n');
+  if (lf == std::string_view::npos || lf == 0 || head[lf - 1] != '\r') return std::nullopt;
+  const std::string_view line = head.substr(0, lf - 1);
+  constexpr std::string_view kName = " HTTP/";
+  constexpr size_t kLength = kName.size() + 3;
+  // Keeps the unsigned subtraction below from wrapping on a short line.
+  if (line.size() < kLength) return std::nullopt;
+  // The last nine characters, such as " HTTP/2.0": the major digit is at 6, the dot at 7 and the
+  // minor digit at 8.
+  const std::string_view tail = line.substr(line.size() - kLength);
+  const char majorDigit = tail[kName.size()];
+  const char minorDigit = tail[kName.size() + 2];
+  if (tail.substr(0, kName.size()) != kName || tail[kName.size() + 1] != '.') return std::nullopt;
+  if (!IsDigit(majorDigit) || !IsDigit(minorDigit)) return std::nullopt;
+  return RequestLineVersion{majorDigit, minorDigit, line.size() - 1};
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// 0, or the status that refuses the request's transfer codings, all its lines taken as one
-// list.
-int CheckTransferCodings(const http::request_parser<http::string_body>::value_type& message) {
-  // These flags outlive the loop over lines, so two lines of "chunked" are refused like "chunked,
-  // chunked".
-  bool any = false, unknown = false, chunked = false;
-  for (auto [it, end] = message.equal_range(http::field::transfer_encoding); it != end; ++it) {
+// Hands the items of a comma-separated field to checkItem, all the field's lines taken as one
+// list. Items come trimmed, and empty ones are left out. checkItem returns 0 to go on, or the
+// status that refuses the request; the first such status ends the walk and is returned.
+template <typename CheckItem>
+int ForEachListItem(const RequestMessage& message, http::field name, CheckItem checkItem) {
+  for (auto [it, end] = message.equal_range(name); it != end; ++it) {
     std::string_view rest(it->value().data(), it->value().size());
-    any = true;
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
       const std::string_view item = Trimmed(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       if (item.empty()) continue;
-      // Whatever follows a chunked leaves the body's end unknown.
-      if (chunked) return 400;
-      if (compat::StrEqualsFold(item, "chunked"))
-        chunked = true;
-      else
-        unknown = true;
+      if (const int refusal = checkItem(item)) return refusal;
     }
   }
-  if (!any) return 0;
+  return 0;
+}
+
+// 0, or the status that refuses the request's transfer codings, all its lines taken as one
+// list.
+int CheckTransferCodings(const RequestMessage& message) {
+  if (!message.count(http::field::transfer_encoding)) return 0;
+  // These flags span all the field's lines, so two lines of "chunked" are refused like "chunked,
+  // chunked".
+  bool unknown = false, chunked = false;
+  const int refusal = ForEachListItem(message, http::field::transfer_encoding, [&](std::string_view coding) {
+    // Whatever follows a chunked leaves the body's end unknown.
+    if (chunked) return 400;
+    if (compat::StrEqualsFold(coding, "chunked"))
+      chunked = true;
+    else
+      unknown = true;
+    return 0;
+  });
+  if (refusal) return refusal;
   // Tested before a missing chunked, so "gzip" alone gives 501. The 400 below is left for a field
   // that names no coding, such as a lone comma.
   if (unknown) return 501;
@@ -95,7 +138,7 @@
   if (at == value.size()) return true;
   if (value[at] != ':') return false;
   for (size_t i = at + 1; i < value.size(); ++i)
-    if (value[i] < '0' || value[i] > '9') return false;
+    if (!IsDigit(value[i])) return false;
   return true;
 }
 
@@ -113,16 +156,9 @@
   if (const int refusal = CheckTransferCodings(message)) return refusal;
   // HTTP/1.0 knows no expectations.
   if (message.version() < 11) return 0;
-  for (auto [it, end] = message.equal_range(http::field::expect); it != end; ++it) {
-    std::string_view rest(it->value().data(), it->value().size());
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string_view item = Trimmed(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (!item.empty() && !compat::StrEqualsFold(item, "100-continue")) return 417;
-    }
-  }
-  return 0;
+  return ForEachListItem(message, http::field::expect, [](std::string_view expectation) {
+    return compat::StrEqualsFold(expectation, "100-continue") ? 0 : 417;
+  });
 }
 
 // Looks at the field's presence, not its value, so it relies on CheckRequestHead having refused
@@ -137,35 +173,18 @@
   parser.body_limit(options.maxBodyBytes);
 }
 
-// Needs the whole request line, CRLF included. For "GET / HTTP/1.3" end is 14, at is 5 and the '3'
-// at 13 becomes '1'; the length stays the same, so no offset in the head moves.
+// Needs the whole request line, CRLF included. For "GET / HTTP/1.3" the '3' at 13 becomes '1'; the
+// length stays the same, so no offset in the head moves.
 bool TakeAsHttp11(char* head, size_t size) {
-  const std::string_view text(head, size);
-  const size_t lf = text.find('\n');
-  if (lf == std::string_view::npos || lf == 0 || text[lf - 1] != '\r') return false;
-  const size_t end = lf - 1;
-  constexpr std::string_view kVersion = " HTTP/1.";
-  // Keeps the unsigned subtraction below from wrapping on a short line.
-  if (end < kVersion.size() + 1) return false;
-  const size_t at = end - kVersion.size() - 1;
-  const char minor = text[end - 1];
-  if (text.substr(at, kVersion.size()) != kVersion || minor < '2' || minor > '9') return false;
-  head[end - 1] = '1';
+  const auto version = ReadRequestLineVersion(std::string_view(head, size));
+  if (!version || version->majorDigit != '1' || version->minorDigit < '2') return false;
+  head[version->minorAt] = '1';
   return true;
 }
 
 bool IsLaterMajorVersion(std::string_view head) {
-  const size_t lf = head.find('\n');
-  if (lf == std::string_view::npos || lf == 0 || head[lf - 1] != '\r') return false;
-  const std::string_view line = head.substr(0, lf - 1);
-  constexpr std::string_view kVersion = " HTTP/";
-  if (line.size() < kVersion.size() + 3) return false;
-  // The last nine characters, such as " HTTP/2.0": the major digit is at 6, the dot at 7 and the
-  // minor digit at 8.
-  const std::string_view tail = line.substr(line.size() - kVersion.size() - 3);
-  return tail.substr(0, kVersion.size()) == kVersion && tail[kVersion.size()] >= '2' &&
-         tail[kVersion.size()] <= '9' && tail[kVersion.size() + 1] == '.' && tail[kVersion.size() + 2] >= '0' &&
-         tail[kVersion.size() + 2] <= '9';
+  const auto version = ReadRequestLineVersion(head);
+  return version && version->majorDigit >= '2';
 }
 
 // Pass the head alone: the empty line does not stop the scan, so body bytes would be read as
